The compression benchmark always measures a 64 MiB corpus and keeps the best of five runs, and changing either means rebuilding it. A quick check while tuning the coder needs less data or fewer runs, and a noisy machine needs more runs. Let the user choose with `--size MIB`, from 1 to 1024, and `--runs N`, from 1 to 1000. Speeds and ratios must be worked out from the chosen size. Without arguments the benchmark should measure as it does now. Arguments are ignored today; an unknown option or a bad value should instead give a message and exit code 2.

The benchmark fixes its two parameters at compile time. `CorpusSize` is `64u << 20` and `Runs` is 5, both `constexpr`, and `main()` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who runs it with `--size 16 --runs 3` today gets 67108864 bytes and five runs, and only the first printed line tells them that the request had no effect.

Both numbers are worth choosing per invocation. While tuning the coder I want a short answer after each build, which means a smaller corpus or fewer runs. On a busy machine I want the opposite, because `bestSeconds` keeps the minimum, and a minimum over more runs has a better chance of including an undisturbed one. Neither wish justifies a rebuild, and a constant altered locally is easy to leave behind.

The size is used in more than the generation of the corpus. `report` divides `CorpusSize` by 1e6 to get the megabytes per pass, and it divides the packed size by `CorpusSize` to get the ratio. If only the call to `lzrw1corpus::make` took a new size, the table would be wrong, and only the ratio in the memcpy row, no longer 1.000, would give a sign of it. With a 16 MiB corpus compressed in 0.025 s, the unchanged `report` would print 2684.4 MB/s, and 8 MiB of packed output would show a ratio of 0.125. The correct figures are 671.1 and 0.500, so the corpus and both formulas have to read the same value.

I therefore turn the two constants into the file-level variables `corpusSize` and `runs`, initialised from named defaults. The alternative is to pass the size through each `report` call and the run count through each `bestSeconds` call, which would touch every measurement for no gain. The file already shares `lastBestCpu` between functions in this way, so two more variables in the same anonymous namespace fit its style. They are set once, before the corpus exists, and nothing is timed before that.

I considered environment variables and bare positional numbers as well. Environment variables stay hidden when someone copies a command line next to its results, and two bare numbers are easy to swap, since 16 and 3 are valid in either position. Named options avoid both problems. With only two of them, a short loop over `argv` that advances by an option and its value is enough, and the parsing needs nothing beyond the standard library.

The size is given in MiB because that is how the default is described, while the speed column stays in units of 10^6 bytes. The upper limit of 1024 MiB comes from liblz4, whose interface takes sizes as `int`. 1024 MiB is 1073741824 bytes, and the worst-case packed size that `LZ4_compressBound` gives for it is still well below the `int` maximum. Above 2047 MiB the input size itself would no longer fit. The limit of 1000 runs is merely a sanity bound against a mistyped number.

Number parsing should be strict, because a misread value produces plausible but misleading results. `std::from_chars` reads a decimal number without skipping blanks, and I require it to consume the whole text. So `5x` fails because the parser stops before the end, and `0` and `-3` fail the lower bound. For an empty text, or for a number too large for `int`, `from_chars` leaves the target at its initial 0, so the same lower bound refuses it and no separate error check is necessary.

A missing value, as in a trailing `--runs`, is handled as an empty text and gets the same message as any other bad number. That message names the option and its permitted range. An unknown option prints the usage text instead, with the ranges and defaults, so `--help` also leads the user to the right place even though it counts as unknown. If an option is given twice, the later value wins, which is the usual convention.

Refusing bad arguments is a visible change, since today they have no effect at all. I think it is right for a measuring tool: if `--size=16` were ignored, the user would read 64 MiB figures as 16 MiB ones. The exit code is 2, so a script can tell a wrong command line from a failed measurement, provided that the benchmark's own failures keep using a different code, which I still have to check. Both messages go to stderr, and parsing happens before the corpus is generated, so the refusal is immediate.

With no arguments the loop body never runs, `corpusSize` is 64 shifted left by 20, which is 67108864, and `runs` is 5. The first line prints the actual corpus size and the run count, so saved output records how it was produced. Figures from different sizes should not be set side by side, because the mix of data and the cache behaviour change with the size. The comment at the top should say so.

The corpus generator needs no change. It takes the size as a parameter, and it only appends while generating, so a shorter corpus is a prefix of a longer one. That matters because the coder's golden test digests a prefix of the same data and must continue to see the same bytes. Several comments do need care: those that state 64 MiB or 67.108864 MB as fixed facts have to describe them as defaults.

Timings cannot be asserted, but the rest can be checked from the command line. Running with `--size 1 --runs 1` should announce 1048576 bytes and one run, and running without arguments should announce 67108864 bytes and five. `--size 0`, `--size 1025`, `--runs 5x` and a trailing `--runs` should each exit with 2 and name the range. Finally, the memcpy row should show a ratio of 1.000 at any size, which is a quick proof that `report` follows the chosen size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the tally file coder (LZRW1/KH) on a 64 MiB mixed corpus,
-// beside liblz4 at its default level and plain memcpy, all in one run.
-// MB/s counts 10^6 uncompressed bytes per second; the best of several runs.
+// Throughput of the tally file coder (LZRW1/KH) on a mixed corpus, 64 MiB
+// unless --size says otherwise, beside liblz4 at its default level and plain
+// memcpy, all in one go. MB/s counts 10^6 uncompressed bytes per second; the
+// best of five runs, or of as many as --runs asks for. Compare only figures
+// that were taken at the same corpus size.
 #include "lzrw1.h"
 #include "lzrw1kh.h"
 #include "lzrw1corpus.h"
@@ -14,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +29,16 @@
 
 namespace {
 
+constexpr int DefaultSizeMiB = 64;
+// liblz4 takes sizes as int: 1024 MiB and the LZ4_compressBound of it both fit.
+constexpr int MaxSizeMiB = 1024;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// Both are set by parseArguments() before anything is timed. The default size is
 // 64 << 20 = 67108864 bytes; report() divides it by 10^6, giving 67.108864 MB per pass.
-constexpr std::size_t CorpusSize = 64u << 20;
-constexpr int Runs = 5;
+std::size_t corpusSize = std::size_t(DefaultSizeMiB) << 20;
+int runs = DefaultRuns;
 
 // A busy machine stretches the wall-clock time but not the work: the
 // thread's own processor time is kept too, for the ratios.
@@ -43,14 +53,14 @@
 
 double lastBestCpu = 0; // the processor time of the last bestSeconds() call
 
-// Runs f Runs times and keeps the shortest wall time and, separately in lastBestCpu, the shortest
+// Calls f `runs` times and keeps the shortest wall time and, separately in lastBestCpu, the shortest
 // processor time; the two minimums may come from different runs. Callers read lastBestCpu right
 // after, before the next call resets it.
 double bestSeconds(const std::function<void()> &f)
 {
     double best = 1e30;
     lastBestCpu = 1e30;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double c0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         f();
@@ -61,21 +71,63 @@
     return best;
 }
 
-// One row: MB/s is 67.108864 / seconds, so 0.1 s prints 671.1; ratio is packed size over corpus
-// size, so 32 MiB packed prints 0.500.
+// One row: MB/s is corpusSize / 10^6 / seconds, so at the default size 0.1 s prints 671.1; ratio is
+// packed size over corpus size, so 32 MiB packed from 64 MiB prints 0.500.
 void report(const char *name, double compressS, double decompressS, std::size_t packed)
 {
-    const double mb = double(CorpusSize) / 1e6;
+    const double mb = double(corpusSize) / 1e6;
     std::printf("%-24s %10.1f %12.1f %9.3f\n", name, mb / compressS, mb / decompressS,
-                double(packed) / double(CorpusSize));
+                double(packed) / double(corpusSize));
+}
+
+// Takes a whole decimal number from 1 to max; refuses anything else and leaves value alone.
+bool parseCount(const char *text, int max, int &value)
+{
+    const char *const end = text + std::strlen(text);
+    int parsed = 0; // stays 0 when there is no number or one too big for int
+    if (std::from_chars(text, end, parsed).ptr != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Sets corpusSize and runs from the command line; returns false after saying on stderr what is
+// wrong with it.
+bool parseArguments(int argc, char **argv)
+{
+    int sizeMiB = DefaultSizeMiB;
+    // Every option is followed by its value, hence the steps of two.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isSize = option == "--size";
+        if (!isSize && option != "--runs") {
+            std::fprintf(stderr,
+                         "unknown option: %s\n"
+                         "usage: %s [--size MIB] [--runs N]\n"
+                         "  --size MIB  corpus size in MiB, 1 to %d (default %d)\n"
+                         "  --runs N    runs per measurement, 1 to %d (default %d)\n",
+                         argv[i], argv[0], MaxSizeMiB, DefaultSizeMiB, MaxRuns, DefaultRuns);
+            return false;
+        }
+        const int max = isSize ? MaxSizeMiB : MaxRuns;
+        // A missing value counts as an empty one, which is no number either.
+        if (!parseCount(i + 1 < argc ? argv[i + 1] : "", max, isSize ? sizeMiB : runs)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    corpusSize = std::size_t(sizeMiB) << 20;
+    return true;
 }
 
 } // namespace
 
-int main()
-{
-    const std::vector<std::uint8_t> corpus = lzrw1corpus::make(CorpusSize);
-    std::printf("corpus: %zu bytes of mixed text and binary; best of %d runs\n\n", corpus.size(), Runs);
+int main(int argc, char **argv)
+{
+    if (!parseArguments(argc, argv))
+        return 2;
+    const std::vector<std::uint8_t> corpus = lzrw1corpus::make(corpusSize);
+    std::printf("corpus: %zu bytes of mixed text and binary; best of %d runs\n\n", corpus.size(), runs);
     std::printf("%-24s %10s %12s %9s\n", "", "comp MB/s", "decomp MB/s", "ratio");
 
     // memcpy: the ceiling.
